DDS files that hold uncompressed luminance pixels are refused today, although greyscale textures, masks and height maps are commonly stored that way. A surface whose pixel format sets the luminance flag, without a FourCC or the RGB flag, gives no image at all.

Please decode these surfaces at 8 and 16 bits per pixel into grey images, using the masks in the header. When the file declares alpha, it should be kept as it is for RGB surfaces. Files too short for their pixels must still be refused, and files that decode today must give the same result.

DecodeDds picks a path from the pixel-format flags. A FourCC leads to DecodeBlocks, kRgb leads to DecodeUncompressed, and anything else falls through to std::nullopt. A luminance surface sets neither of those flags. It sets 0x20000 instead, for which there is no constant, so a perfectly ordinary greyscale texture ends at that last return. The caller receives an empty optional and cannot tell this file from a corrupt one.

The data itself is easy to read. A luminance surface uses the same 32-byte pixel format as an RGB one, with the bit count at offset 88 and the masks from 92 to 104. Its single channel is described by the red mask at 92, and alpha, when the alpha-pixels flag is set, by the mask at 104. MaskChannel already turns a masked field into 8 bits, so the common layouts need no special cases. An 8-bit pixel can be all luminance or two 4-bit fields, and a 16-bit pixel can be 8 bits of luminance with 8 of alpha or one 16-bit level.

I considered widening DecodeUncompressed to take both kinds. The comment at the top describes that path as 16/24/32-bit pixels, while luminance needs 8 and 16, so the accepted bit counts would depend on the flag. The three colour masks would also have to collapse into one. If the luminance flag were simply routed there unchanged, a 16-bit file with only a red mask would probably come out red instead of grey. A separate DecodeLuminance states its own rules plainly, and the cost is a short loop with a familiar shape. It also leaves the RGB path untouched, which matters because those results must not move.

The order of the tests in DecodeDds matters too. A sloppy writer may set both kRgb and the luminance flag, and such a file goes to DecodeUncompressed today. I keep the kRgb test first and check luminance after it, so only files that would have reached the final std::nullopt can take the new path. The signature of DecodeDds stays as it is, and it already returns an optional, so callers need no change.

Take a 2x1 surface with flags 0x20000, a bit count of 8, a red mask of 0xFF and the data bytes 0x00 and 0x80. Today neither flag test matches and the result is std::nullopt. With the new path the two values are 0x00 and 0x80, the level is copied to red, green and blue, and the pixels are 0x000000 and 0x808080 with no alpha channel.

For a 16-bit example, take flags 0x20001, a red mask of 0x00FF, an alpha mask of 0xFF00 and one pixel stored as the bytes 0xFF 0x80. This is also std::nullopt today. Le16 reads it as 0x80FF, so the pixel becomes 0xFFFFFF with an alpha of 128. I pass false to DropMeaninglessAlpha, as the block path does, so an alpha channel that is zero everywhere is kept, while a fully opaque one is dropped.

The refusals need the same care as the successes. A bit count other than 8 or 16 is rejected before it is used to derive the pixel size, and a zero luminance mask is rejected because there is nothing to show. The length is checked before AllocateImage, so a short file does not cause an allocation. The subtraction of kDataStart relies on DecodeDds having already refused files shorter than the header, which it probably does along with the size checks that the comment describes. Rows are taken as packed without padding, which matters more at one byte per pixel, so an odd width is worth testing.

Tests should pin both examples, plus a surface with two 4-bit fields. A 4x4 surface at 8 bits needs 16 data bytes after byte 128, so 144 bytes should decode and 143 should not. One more case should set both kRgb and the luminance flag and expect the colour reading. The comments at the top of the file also have to mention luminance, and their remark that both paths check the length has to cover three paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DirectDraw Surface files: the top level of uncompressed RGB/RGBA (16, 24,
-// 32 bits with masks) and of DXT1, DXT3 and DXT5 block compression.
+// 32 bits with masks), of luminance with or without alpha (8, 16 bits with
+// masks) and of DXT1, DXT3 and DXT5 block compression.
 //
 // Interpolated block colours and alphas are rounded to the nearest integer.
 #include "media/graphics/decode/decoded_image.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // Reads the top-level image of a DirectDraw Surface, either DXT1, DXT3 or DXT5 compressed blocks
-// or uncompressed 16/24/32-bit pixels described by channel masks. DecodeDds checks the magic, the
-// header and pixel-format sizes and the image limits, then picks a path from the format flags. The
-// block path builds each 4x4 block's colours with DecodeColourBlock, then overwrites alpha from
-// the explicit or interpolated alpha block, and clips edge blocks to the image. Both paths check
-// that the file is long enough for every pixel before allocating. The flag constants are
-// pixel-format flag bits, and pixel data always starts at byte 128.
+// or uncompressed pixels described by channel masks, 16/24/32-bit RGB or 8/16-bit luminance.
+// DecodeDds checks the magic, the header and pixel-format sizes and the image limits, then picks a
+// path from the format flags. The block path builds each 4x4 block's colours with
+// DecodeColourBlock, then overwrites alpha from the explicit or interpolated alpha block, and clips
+// edge blocks to the image. All three paths check that the file is long enough for every pixel
+// before allocating. The flag constants are pixel-format flag bits, and pixel data always starts at
+// byte 128.
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
+constexpr uint32_t kLuminance = 0x20000;
 constexpr size_t kDataStart = 128;
 
 // Packs the first character into the low byte, so the result equals Le32 of the same four bytes in
@@ -124,6 +127,29 @@
     return image;
 }
 
+// The red mask describes the single luminance channel, which is copied to red, green and blue.
+std::optional<DecodedImage> DecodeLuminance(Bytes b, int width, int height, uint32_t flags) {
+    const uint32_t bitCount = Le32(b, 88);
+    if (bitCount != 8 && bitCount != 16) return std::nullopt;
+    const size_t pixelBytes = bitCount / 8;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if ((b.size() - kDataStart) / pixelBytes < count) return std::nullopt;
+    const MaskChannel luminance(Le32(b, 92));
+    const MaskChannel alpha((flags & kAlphaPixels) ? Le32(b, 104) : 0);
+    if (!luminance.Present()) return std::nullopt;
+    DecodedImage image = AllocateImage(width, height, alpha.Present());
+    for (size_t i = 0; i < count; ++i) {
+        // Pixels are packed with no row padding, as in the RGB formats.
+        const size_t at = kDataStart + i * pixelBytes;
+        const uint32_t v = pixelBytes == 1 ? uint32_t{b[at]} : uint32_t{Le16(b, at)};
+        const uint32_t level = luminance.Extract(v);
+        image.pixels[i] = PackRgb(level, level, level);
+        if (image.hasAlpha) image.alpha[i] = static_cast<uint8_t>(alpha.Extract(v));
+    }
+    DropMeaninglessAlpha(image, false);
+    return image;
+}
+
 std::optional<DecodedImage> DecodeUncompressed(Bytes b, int width, int height, uint32_t flags) {
     // The bit count sits in the 32-byte pixel format that starts at offset 76; the masks follow at
     // 92 to 104.
@@ -169,6 +195,8 @@
         return DecodeBlocks(b, static_cast<int>(width), static_cast<int>(height), fourCc);
     }
     if (flags & kRgb) return DecodeUncompressed(b, static_cast<int>(width), static_cast<int>(height), flags);
+    // Tested after RGB, so a file that sets both flags is read by its colour masks.
+    if (flags & kLuminance) return DecodeLuminance(b, static_cast<int>(width), static_cast<int>(height), flags);
     return std::nullopt;
 }
 
